When the player resizes the game window, the screen size that `Device` reports stays at what it was when the display opened, so anything that reads it later works from a stale resolution. It should follow the window's drawable size once a resized frame is presented.

`Open` reads the device's width and height twice, once to pass them to `Input` and once to pass them to `Device::SetScreenSize`. `Present` only shows the frame, so it never passes on a later size. The SDL input source deals with window size for `Input` itself, but nothing here does the same for `Device`. If a window opens at 1280x720 and is then dragged to 1600x900, `Device` still holds 1280x720 from `Open`, although the drawing surface is larger.

I want `Present` to compare the current drawable size with the size last passed on, and to call `Device::SetScreenSize` when they differ. `Present` suits this because the caller already reaches it once a frame has been drawn, and by then the input phase has taken in any resize. An extra input-phase hook would update the value slightly earlier, but it would be one more thing attached to the world that the destructor has to detach. The cost of using `Present` is that the frame in which the resize arrives still reads the old size. In the example, `Device` gets 1600x900 during that frame's `Present`, and the next frame reads it.

I keep the last size in `Parts` instead of comparing with `Device::Info()`. Tests may replace the device values with `Device::Set`, and a comparison against those values would overwrite them on the next `Present` even though the window has not changed. `Device::SetScreenSize` also refuses sizes below 1 pixel with a log line. A minimised window may report 0x0, so `Present` skips such a size and leaves the last good one in place. After 1600x900, a 0x0 reading changes nothing, and a return to 1600x900 needs no new call. `Open` still passes its first reading on unconditionally, so start-up behaves as it does today.

This relies on `Width()` and `Height()` reading the live drawable size, which they probably do for a window but which still has to be checked. A test should open a display, replace the values with `Device::Set`, call `Present` and confirm that the replaced size survives. A windowed check should resize the window, run a frame, present it and expect `Device::Info()` to match the device's new width and height.

@@ -25,6 +25,9 @@
 struct Display::Parts {
   World* world = nullptr;
   std::unique_ptr<GraphicsDevice> device;
+  // The drawable size last passed to Device; a window can be resized while it is open.
+  int screen_width = 0;
+  int screen_height = 0;
   std::unique_ptr<GlRenderer> renderer;
   std::unique_ptr<RenderSystem> render_system;
   PhaseHookId interface_hook = 0;
@@ -59,9 +62,11 @@
       }
     }
   });
-  parts->input.SetScreenSize(parts->device->Width(), parts->device->Height());
+  parts->screen_width = parts->device->Width();
+  parts->screen_height = parts->device->Height();
+  parts->input.SetScreenSize(parts->screen_width, parts->screen_height);
   // The start-up stores the screen's size for the graphics settings.
-  Device::SetScreenSize(parts->device->Width(), parts->device->Height());
+  Device::SetScreenSize(parts->screen_width, parts->screen_height);
   parts->input_system = std::make_unique<InputSystem>(world, parts->input, parts->source);
   return std::unique_ptr<Display>(new Display(std::move(parts)));
 }
@@ -82,6 +87,15 @@
 
 void Display::Present() {
   parts_->device->Present();
+  // Only a change is passed on, and never the empty size a minimised window may have.
+  const int width = parts_->device->Width();
+  const int height = parts_->device->Height();
+  const bool changed = width != parts_->screen_width || height != parts_->screen_height;
+  if (changed && width > 0 && height > 0) {
+    parts_->screen_width = width;
+    parts_->screen_height = height;
+    Device::SetScreenSize(width, height);
+  }
 }
 
 bool Display::WriteScreenshot(const std::string& path) {
